The light map tests spell out the same facts several times. The test picture's colours are defined where the picture is filled and worked out again by hand as packed texels in the expectations, and the comment above the picture gives a different blue from the one stored. The layout tests repeat the same planning arguments, and only one of them reports why a plan was refused. In the refusal table, each row repeats values that it does not spoil. State each fact once, so that a reader sees what each check is about. Keep every existing check as strict as it is.

The picture filler and the expectations describe the same colours in separate places. The filler stores `y & 255` in red, `y >> 8` in green and `x * 8` in blue. The band test then rebuilds A1R5G5B5 values from raw numbers such as `(240 >> 3) << 10 | 0 << 5 | 0`, and the page texture test does it again with `(192 >> 3) << 10`. Whoever changes the picture has to find and rework each of these expressions.

The comments have already drifted. The line above `Picture` says that blue is x, while the code stores `x * 8` and a second comment inside the loop explains why. Both make sense once you know that the five-bit cut turns 24 back into 3, but the first one is wrong about the stored byte. I want one description, placed beside the one definition of the colours.

So I add `PictureColour`, which gives the channels of pixel (x, row), and let `Picture` write its bytes from it. `PictureTexel` then takes the same colours and packs the top five bits of each channel, with the alpha bit clear, exactly as the present expectations do. An expectation can now say which picture pixel belongs at a place on the page, and that is the real subject of the wrap test.

Take the texel at x 67, row 39, which lies in band 4 and should show picture column 3, row 999. The present expression computes `(999 & 255) >> 3`, which is 28, then `(999 >> 8) >> 3`, which is 0, and `24 >> 3`, which is 3. The packed value is 28 × 1024 + 3 = 28675. `PictureTexel(3, 999)` starts from red 231, green 3 and blue 24 and reaches the same 28675, so the check is just as strict.

The start of band 1 works the same way. The old expression for row 240 gives 30 << 10, or 30720, and `PictureTexel(0, 240)` gives 30720 too. For the texel at x 64, row 40, the expected value is a bare 0 today, with a message that row 1000 is row 0 again. I write it as `PictureTexel(0, 0)`, which is still 0 but says where that zero comes from. The next check, for the missing sixth band, keeps its literal 0, because no picture pixel belongs there.

Sharing the colours between the filler and the expectation carries a risk: if both came from the code under test, the check would prove nothing. That is not the case here. `PictureColour` and `PictureTexel` are plain arithmetic in the test, and neither calls `CutLightMapPage`. I also keep the worked numbers in the comment about row 999, so a reader can still verify the packing by hand.

I leave the brightened checks alone. They look at single channels, with limits and values such as 31 and 10 written out, and those literals show the doubling and the saturation better than a formula would. Giving `PictureTexel` a brightening switch would mirror the rule being tested and make the expected numbers harder to see.

The second repetition is the planning call. It appears three times with a 16 x 1000 picture and an overlap of 16, twice in the layout test and once in the band test, and each of these tests declares a `why` string for it. Only the first call streams `why` into the assertion. If either of the other two were refused, the test would stop with a bare false, although `PlanLightMap` is declared to give a reason.

`PlanPicture` wraps that call, works out the byte count from the width and height, and returns a `::testing::AssertionResult` that carries the reason on failure. I prefer this to a void helper with `ASSERT_TRUE` inside, because a fatal failure in a helper returns only from the helper, and the test would go on to cut a page from a layout that was never planned. With the result type, `ASSERT_TRUE` stays in the test body and stops the test as it does now. The byte count is 16 × 1000 × 4 = 64000 in all three calls, which is also what `px.size()` gives in the band test.

The refusal table has the opposite problem: too much is said in every row. Each case lists width, height, bytes, page and overlap, so finding the spoiled value means comparing five columns. The bytes column is `px.size()` in all six rows and carries no information. I give the other members defaults that describe the good picture, 16 x 100 with a page of 256 and an overlap of 16, and let each row name only what it changes. The call then passes `px.size()` directly.

For example, the row "page not a power of two" is `16, 100, px.size(), 200, 16` today and becomes just `.page = 200`, and `CreatePages` still receives 16, 100, 6400, 200 and 16. Designated initialisers need C++20, which the program already relies on, since its headers default `operator==`. I also reword the comment, which says that each case spoils one condition. The first row, with width 300, would need 120000 bytes as well as a wider page, so it is more accurate to say that each case changes one value.

No program code changes, and the inputs and expected values of the tests stay the same. The one difference someone running them could notice is the text of a failed plan assertion, which now includes the refusal reason in all three places. The points that must stay pinned are the wrapped rows at the end of band 4, the first texel of page 1 at picture row 192, and the single message per refused picture, and each keeps its check.

@@ -19,32 +19,54 @@
 std::vector<std::string> g_lines;
 void Capture(const char* text, int) { g_lines.emplace_back(text); }
 
-// Pixel (x, row) of a picture w wide: red = row & 255, green = row >> 8, blue = x.
+struct Rgb {
+  int red, green, blue;
+};
+
+// The colour of pixel (x, row) in every test picture. Blue is x * 8, so in the first 32 columns the
+// cut to five bits makes it x again: column 3 stores 24, and 24 >> 3 = 3.
+Rgb PictureColour(int x, int row) { return {row & 255, row >> 8, (x * 8) & 255}; }
+
+// The same pixel as an A1R5G5B5 texel that is not brightened: the top five bits of each channel,
+// with the alpha bit clear.
+uint16_t PictureTexel(int x, int row) {
+  const Rgb c = PictureColour(x, row);
+  return uint16_t((c.red >> 3) << 10 | (c.green >> 3) << 5 | (c.blue >> 3));
+}
+
+// Plans a w x h picture with an overlap of 16 rows. A refusal brings its reason into the failure
+// text of the assertion around the call.
+::testing::AssertionResult PlanPicture(int w, int h, int pageSize, LightMapLayout* out) {
+  std::string why;
+  if (PlanLightMap(w, h, size_t(w) * size_t(h) * 4, pageSize, 16, out, &why))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << why;
+}
+
+// The r, g, b, a bytes of a picture w wide and h high.
 std::vector<uint8_t> Picture(int w, int h) {
   std::vector<uint8_t> px(size_t(w) * size_t(h) * 4);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      // Blue is x * 8, so after the cut to five bits it is x again: column 3 stores 24, and 24 >>
-      // 3 = 3.
+      const Rgb c = PictureColour(x, y);
       uint8_t* p = &px[(size_t(y) * size_t(w) + size_t(x)) * 4];
-      p[0] = uint8_t(y & 255), p[1] = uint8_t(y >> 8), p[2] = uint8_t(x * 8), p[3] = 77;
+      p[0] = uint8_t(c.red), p[1] = uint8_t(c.green), p[2] = uint8_t(c.blue), p[3] = 77;
     }
   return px;
 }
 
 TEST(LightMap, ALongPictureGivesBandsSideBySideOnPages) {
   LightMapLayout l;
-  std::string why;
   // Each band gives up the overlap: 256 - 16 = 240 new rows. 1000 / 240 is a little over 4, so a
   // fifth band holds the rest, and 256 / 16 puts 16 bands on a page.
-  ASSERT_TRUE(PlanLightMap(16, 1000, 16 * 1000 * 4, 256, 16, &l, &why)) << why;
+  ASSERT_TRUE(PlanPicture(16, 1000, 256, &l));
   EXPECT_EQ(l.bandStep, 240);
   EXPECT_EQ(l.bandCount, 5);
   EXPECT_EQ(l.bandsPerPage, 16);
   EXPECT_EQ(l.pageCount, 1);
   // A 64-texel page steps by 48 rows: 1000 / 48 rounds up to 21 bands, and at four to a page these
   // need six pages, the last one holding a single band.
-  ASSERT_TRUE(PlanLightMap(16, 1000, 16 * 1000 * 4, 64, 16, &l, &why));
+  ASSERT_TRUE(PlanPicture(16, 1000, 64, &l));
   EXPECT_EQ(l.bandCount, 21);
   EXPECT_EQ(l.bandsPerPage, 4);
   EXPECT_EQ(l.pageCount, 6);
@@ -53,18 +75,17 @@
 TEST(LightMap, BandsWrapPastTheEndAndChannelsKeepTheirTopBits) {
   const std::vector<uint8_t> px = Picture(16, 1000);
   LightMapLayout l;
-  std::string why;
-  ASSERT_TRUE(PlanLightMap(16, 1000, px.size(), 256, 16, &l, &why));
+  ASSERT_TRUE(PlanPicture(16, 1000, 256, &l));
   std::vector<uint16_t> page;
   CutLightMapPage(l, px.data(), false, 0, &page);
   ASSERT_EQ(page.size(), 256u * 256u);
   const auto texel = [&](int x, int y) { return page[size_t(y) * 256 + size_t(x)]; };
   // Band 1 (x 16..31) starts at row 240; band 4 (x 64..79) at row 960 and goes on from row 0.
-  EXPECT_EQ(texel(16, 0), uint16_t((240 >> 3) << 10 | 0 << 5 | 0));
+  EXPECT_EQ(texel(16, 0), PictureTexel(0, 240));
   // Row 39 of band 4 is picture row 999, the last one: red 231 gives 28, green 3 is lost in the
   // cut to 0, and blue 24 gives 3.
-  EXPECT_EQ(texel(64 + 3, 39), uint16_t((999 & 255) >> 3 << 10 | (999 >> 8) >> 3 << 5 | (24 >> 3)));
-  EXPECT_EQ(texel(64, 40), 0) << "row 1000 is row 0 again";
+  EXPECT_EQ(texel(64 + 3, 39), PictureTexel(3, 999));
+  EXPECT_EQ(texel(64, 40), PictureTexel(0, 0)) << "row 1000 is row 0 again";
   EXPECT_EQ(texel(80, 0), 0) << "no sixth band";
   // Brightened: twice as bright, saturating at 31.
   CutLightMapPage(l, px.data(), true, 0, &page);
@@ -78,27 +99,26 @@
 
 TEST(LightMap, DamagedPicturesAreRefusedWholeWithOneMessage) {
   const std::vector<uint8_t> px = Picture(16, 100);
-  // The picture is 16 x 100, or 6400 bytes, and each case spoils one condition. With 101 rows,
-  // 6464 bytes would be needed.
+  // The defaults describe the picture as it is, 16 x 100 or 6400 bytes, and each case changes one
+  // value. With 101 rows, 6464 bytes would be needed.
   struct Case {
     const char* name;
-    int width, height;
-    size_t bytes;
-    int page, overlap;
+    int width = 16, height = 100;
+    int page = 256, overlap = 16;
   } cases[] = {
-      {"band wider than a page", 300, 100, px.size(), 256, 16},
-      {"no band width", 0, 100, px.size(), 256, 16},
-      {"no rows", 16, 0, px.size(), 256, 16},
-      {"fewer pixels than rows", 16, 101, px.size(), 256, 16},
-      {"overlap eats the page", 16, 100, px.size(), 256, 256},
-      {"page not a power of two", 16, 100, px.size(), 200, 16},
+      {.name = "band wider than a page", .width = 300},
+      {.name = "no band width", .width = 0},
+      {.name = "no rows", .height = 0},
+      {.name = "fewer pixels than rows", .height = 101},
+      {.name = "overlap eats the page", .overlap = 256},
+      {.name = "page not a power of two", .page = 200},
   };
   SetMessageSink(Capture);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     g_lines.clear();
     LightMapSet set;
-    EXPECT_EQ(set.CreatePages(false, c.width, c.height, px.data(), c.bytes, c.page, c.overlap), 0);
+    EXPECT_EQ(set.CreatePages(false, c.width, c.height, px.data(), px.size(), c.page, c.overlap), 0);
     EXPECT_EQ(set.layout.pageCount, 0);
     EXPECT_EQ(set.Page(0), nullptr);
     ASSERT_EQ(g_lines.size(), 1u);
@@ -124,7 +144,7 @@
   const auto* t = static_cast<const uint8_t*>(gl::LockTextureLevel(second->image, 0, &pitch, gl::kLockReadOnly));
   ASSERT_NE(t, nullptr);
   // Page 1 starts with band 4: row 4 x 48 = 192.
-  EXPECT_EQ(uint16_t(t[0] | t[1] << 8), uint16_t((192 >> 3) << 10));
+  EXPECT_EQ(uint16_t(t[0] | t[1] << 8), PictureTexel(0, 192));
   gl::UnlockTextureLevel(second->image, 0);
   // Free drops the pages and also their names, so a lookup by name must fail afterwards as well.
   set.Free();
